The XML declaration tests check nearly all of their accepted and refused texts in unmarked UTF-8 alone. UTF-16 text, in either byte order, is barely tried, and text at an odd address is not tried there. Each declaration text, accepted or refused, should be checked in UTF-8 and native UTF-16, with and without a byte order mark, and in byte-swapped UTF-16 with a mark. Marked UTF-16 should also be tried at an odd address. Failures must give the same code, with the offset one higher behind a mark. This matters because callers locate errors by that offset.

The three XmlDeclaration tests are table driven, and the tables hold good cases, but every table loop hands its text to parseUtf8 and to nothing else. UTF-16 appears beside the tables in three single parses. Two are at the end of AcceptedFormsLeaveNoTrace, one with a native mark and one swapped with a mark, and the third is the UTF-16 'ascii' text after the table in EveryFailureWithItsOffset. PendingErrorWinsUnlessThereIsNoRoot has no UTF-16 parse at all.

That is thin for what the library promises. The documentation of vrkDOM_parse describes three routes into the parser: UTF-8 is decoded into a private copy, native UTF-16 is read in place, and opposite-order UTF-16 is byte-swapped in place first. It also says that UTF-16 text may begin at any address. The offset in vrkParseError counts 16-bit units of the decoded text, with a mark counting as one unit. An offset that is right on one route and wrong on another would pass nearly all of the present rows.

The tables already contain the knowledge I need, since the code and the offset of a refused text do not depend on how its units were stored. The only variable is the mark, which shifts the offset by one. So I keep one expected offset per row, defined as the offset without a mark, and derive the marked one from it. ErrorCase keeps its fields, but its comment has to state this convention and that the text is ASCII.

I considered giving the UTF-16 forms tables of their own, written as u"" literals next to the present ones. That doubles the rows, and the two copies would drift apart the first time somebody adds a case to just one of them. I also considered a parameterized GoogleTest suite with the form as its parameter. It would work, but it changes the names and the shape of all three tests for little gain, because a SCOPED_TRACE with the form's name already tells a reader which parse failed.

Instead I describe the forms once, in a small constexpr array called textForms. Each Form has a name for the trace, a flag for UTF-16 and a Utf16Options value. Using the existing options type means that byteOrderMark, form and oddAddress go straight to parseUtf16. For the UTF-8 forms only byteOrderMark has a meaning, and parseAs puts the three mark bytes ahead of the text when it is set.

There are seven forms: UTF-8 plain and marked, native UTF-16 plain and marked, marked native UTF-16 at an odd address, and swapped UTF-16 with a mark at an ordinary and at an odd address. I leave out swapped text without a mark. The existing swapped parse carries one, and the parser's documentation does not spell out how unmarked text in the opposite order is recognised, so an expectation there would be my guess and not a stated promise.

Plain native UTF-16 needs a second look because of the row that begins with a space. The documentation says that a text whose first byte is '<' or white space and whose second byte is zero is detected as little-endian UTF-16. On a little-endian machine that covers both the rows beginning with '<' and the one with the leading space. On a big-endian machine the unmarked form of the space row would still have to be checked.

parseAs widens the text by building a std::u16string from the string_view's iterators, one char to one unit. That is correct only for ASCII, and it is why the rows that carry their own UTF-8 mark cannot stay in the tables. Their three mark bytes would become three separate units in UTF-16 and would no longer be a mark. The comment on parseAs names the ASCII restriction, so that a later row with an accented letter is not added carelessly.

Take "<?xml?><a/>" as a concrete row. At present it is parsed once as UTF-8 and must fail with ERR_XMLDECL_VERSION at 5, while a separate row with the mark written out expects 6. With the new lines the same row is parsed seven times: the two unmarked forms must report 5 and the five marked forms must report 6.

The pending error table works the same way. Its last row, with "junk" after a comment, expects ERR_NO_ROOT_ELEMENT at 40 and is tried only in unmarked UTF-8 today. Afterwards the marked forms expect 41. If the swapped route counted bytes, or forgot the mark when it reports the end of what was read, this row would show it, and today nothing in that test would.

Deriving every marked offset in one helper has a weakness: a mistake in that sum would be repeated for each row. I therefore keep two marked offsets as literal numbers after the error table. The UTF-8 text "<?xml?><a/>" behind its mark still expects 6, now as a direct expectError call, and the UTF-16 'ascii' text still expects 31. So the rule that a mark is one unit is also pinned independently of expectErrorInEveryForm.

For the accepted texts, the row with a written-out UTF-8 mark loses its mark and gets it back from the marked UTF-8 form. The text of the former swapped parse becomes an ordinary row, and its swapped and marked form is among the seven. The text with the processing instruction gets its own small loop, because its expected tree is #document[?p"d",a] and not #document[a]. No earlier check is lost in this move.

One expectation deserves a reason: declarations naming UTF-8 are now parsed from UTF-16 units and must still be accepted. The present test comment already says that the detected encoding decides when "utf-16" is named in UTF-8 text. ERR_BAD_ENCODING is documented as an encoding that is neither UTF-8 nor UTF-16, so naming UTF-8 is no error in either kind of text. I reword that comment so that it states the rule in both directions.

Nothing outside the tests has to change, and expectError stays as it is, including its check that the file field names the parser. That check becomes more useful here, because it now shows for every form that the failure comes from the parser itself and not from the parse entry. The cost is seven parses per row instead of one, on texts of a few dozen units, so I do not expect the test program to become noticeably slower.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One refused text with the code and the unit offset expected in the failure record.
+// One refused text, in ASCII, with the code and the unit offset expected in the failure record
+// when no byte order mark stands ahead of the text.
 struct ErrorCase {
     std::string_view text;
     int32_t code;
@@ -28,11 +29,47 @@
     EXPECT_STREQ(parsed.error.file, "Source/xmlparser") << text;
 }
 
+// One way to hand a text to the parse. For UTF-8 only the byteOrderMark of the options counts.
+struct Form {
+    const char *name;
+    bool utf16;
+    Utf16Options options;
+};
+
+// Text in the opposite byte order always carries a mark here.
+constexpr Form textForms[] = {
+    {"UTF-8", false, {}},
+    {"UTF-8 with mark", false, {.byteOrderMark = true}},
+    {"UTF-16", true, {}},
+    {"UTF-16 with mark", true, {.byteOrderMark = true}},
+    {"UTF-16 with mark, odd address", true, {.byteOrderMark = true, .oddAddress = true}},
+    {"swapped UTF-16 with mark", true, {.form = Utf16Form::Swapped, .byteOrderMark = true}},
+    {"swapped UTF-16 with mark, odd address", true,
+     {.form = Utf16Form::Swapped, .byteOrderMark = true, .oddAddress = true}},
+};
+
+// The text must be ASCII without a mark of its own: each char becomes one UTF-16 unit.
+Parsed parseAs(const Form &form, std::string_view text) {
+    if (form.utf16) {
+        return parseUtf16(std::u16string(text.begin(), text.end()), form.options);
+    }
+    return parseUtf8(form.options.byteOrderMark ? "\xEF\xBB\xBF" + std::string(text) : std::string(text));
+}
+
+// The same failure is expected in every form, one unit further on behind a mark.
+void expectErrorInEveryForm(const ErrorCase &c) {
+    for (const Form &form : textForms) {
+        SCOPED_TRACE(form.name);
+        const int32_t markUnits = form.options.byteOrderMark ? 1 : 0;
+        expectError(parseAs(form, c.text), c.code, c.offset + markUnits, c.text);
+    }
+}
+
 }  // namespace
 
-// Each text must parse to a document that holds only the element a; the declaration leaves no
-// node. An encoding of "utf-16" is accepted in UTF-8 text because the detected encoding decides,
-// and an empty encoding is accepted as well.
+// Each text must parse, in every form, to a document that holds only the element a; the
+// declaration leaves no node. An encoding of "utf-16" is accepted in UTF-8 text, and "utf-8" in
+// UTF-16 text, because the detected encoding decides; an empty encoding is accepted as well.
 TEST(XmlDeclaration, AcceptedFormsLeaveNoTrace) {
     for (std::string_view text : {
              "<a/>",
@@ -45,21 +82,26 @@
              "<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
              "<?xml version='1.0' encoding=''?><a/>",
              "<?xml version='1.0' encoding='9.x_'?>\n<a/>",
-             "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a/>",
+             "<?xml version='1.0' encoding='UTF-8'?><a/>",
+             "<?xml version='1.0'?><a/>",
          }) {
-        Parsed parsed = parseUtf8(text);
-        EXPECT_EQ(describe(parsed.document.get()), "#document[a]") << text << " code " << parsed.error.code;
+        for (const Form &form : textForms) {
+            SCOPED_TRACE(form.name);
+            Parsed parsed = parseAs(form, text);
+            EXPECT_EQ(describe(parsed.document.get()), "#document[a]") << text << " code " << parsed.error.code;
+        }
     }
-    // With a byte order mark in native order, the processing instruction after the declaration is
-    // kept and shows as ?p"d".
-    Parsed utf16 = parseUtf16(u"<?xml version='1.0' encoding='UTF-16'?><?p d?><a/>", {.byteOrderMark = true});
-    EXPECT_EQ(describe(utf16.document.get()), "#document[?p\"d\",a]");
-    Parsed swapped = parseUtf16(u"<?xml version='1.0'?><a/>", {.form = Utf16Form::Swapped, .byteOrderMark = true});
-    EXPECT_EQ(describe(swapped.document.get()), "#document[a]");
+    // The processing instruction after the declaration is kept and shows as ?p"d".
+    for (const Form &form : textForms) {
+        SCOPED_TRACE(form.name);
+        Parsed parsed = parseAs(form, "<?xml version='1.0' encoding='UTF-16'?><?p d?><a/>");
+        EXPECT_EQ(describe(parsed.document.get()), "#document[?p\"d\",a]") << "code " << parsed.error.code;
+    }
 }
 
-// Offsets count units from the start of the text, and a UTF-8 mark counts as one, so "<?xml?>"
-// fails at 5 without it and at 6 with it; a missing = is reported at 13, just past "version".
+// Offsets count units from the start of the text, and a mark counts as one in UTF-8 as in UTF-16,
+// so "<?xml?>" fails at 5 without it and at 6 with it; a missing = is reported at 13, just past
+// "version". The table gives the offsets without a mark.
 TEST(XmlDeclaration, EveryFailureWithItsOffset) {
     for (const ErrorCase &c : std::initializer_list<ErrorCase>{
              {"<?xml?><a/>", ERR_XMLDECL_VERSION, 5},
@@ -88,21 +130,21 @@
              {"<?xml version='1.0' standalone=yes?><a/>", ERR_OPENING_QUOTE, 31},
              {"<?xml version='1.0' standalone='Yes'?><a/>", ERR_DECL_VALUE, 32},
              {"<?xml version='1.0' standalone='yess'?><a/>", ERR_CLOSING_QUOTE, 35},
-             {"\xEF\xBB\xBF<?xml?><a/>", ERR_XMLDECL_VERSION, 6},
              // Not at the very start it is a processing instruction with a refused target.
              {" <?xml version='1.0'?><a/>", ERR_BAD_PI, 3},
              {"<!----><?xml version='1.0'?><a/>", ERR_BAD_PI, 9},
          }) {
-        expectError(parseUtf8(c.text), c.code, c.offset, c.text);
+        expectErrorInEveryForm(c);
     }
-    // The mark counts as one unit in UTF-16 as well.
+    // Two offsets behind a mark written out, so that they do not rest on the sum in the helper.
+    expectError(parseUtf8("\xEF\xBB\xBF<?xml?><a/>"), ERR_XMLDECL_VERSION, 6, "UTF-8 mark");
     expectError(parseUtf16(u"<?xml version='1.0' encoding='ascii'?><a/>", {.byteOrderMark = true}),
                 ERR_BAD_ENCODING, 31, "UTF-16 ascii");
 }
 
 // An error in the declaration is kept and reported even when the rest parses, or fails later; only
 // when no root element follows is it replaced by ERR_NO_ROOT_ELEMENT at the end of what was read,
-// 30 for the bare declaration and 40 where "junk" starts.
+// 30 for the bare declaration and 40 where "junk" starts, each one more behind a mark.
 TEST(XmlDeclaration, PendingErrorWinsUnlessThereIsNoRoot) {
     for (const ErrorCase &c : std::initializer_list<ErrorCase>{
              {"<?xml version='1.0' encoding?><a/>", ERR_EQ_MISSING, 28},
@@ -115,7 +157,7 @@
              {"<?xml version='1.0' encoding?>", ERR_NO_ROOT_ELEMENT, 30},
              {"<?xml version='1.0' encoding?> <!--c--> junk", ERR_NO_ROOT_ELEMENT, 40},
          }) {
-        expectError(parseUtf8(c.text), c.code, c.offset, c.text);
+        expectErrorInEveryForm(c);
     }
 }
 
